The look-alike scan can be started in two ways: with a function that decodes a file, or with one that returns an already examined image, as when the work is done in another process. The scan tests start it only with a decoder, so a mistake in the second way would pass unnoticed.

The tests should also scan with an examining function. They should check that it gives the same groups, counts, progress events and thumbnails as decoding, that records keep the format it returns, that files it refuses or fails on are skipped, and that the limit on decoded memory holds.

`findLookalikes()` has two overloads. One takes an `imaging::Decode`, which returns a whole image, and the other takes an `Examine`, which returns what a comparison needs: width, height, format, fingerprint and thumbnail. The fixture's `scan()` has a single return statement, and it always passes `m_pictures->decoder()`. Every test that goes through `scan()` therefore enters by the `Decode` overload.

The `Decode` overload probably wraps its argument with `examineWith()` and forwards to the other one, so much of the shared code is exercised already. But that is an inference about the implementation, and the tests here do not establish it. They also never hand the scan an `ExaminedImage` that someone other than the scan's own wrapper has built. That is the situation of a caller who examines files in another process, and the declaration of `Examine` explicitly allows for it.

The first thing I need is a fake examiner. `FakePictures` already holds the pictures, counts calls, throws for a path ending in `throws.png`, announces a size through `before`, and tracks how many decodes overlap. A second fake class would have to repeat all of that. I prefer an `examiner()` member that captures the function returned by `decoder()`, calls it with the same path and the same `before`, and reduces the result. The counters and failure cases then apply to both ways without further code.

For the reduction I can use `tests::reduceImage()`, which runs `imaging::examine()` and `examinedImage()` and returns nothing when the examination refuses the image. I could call `examineWith(decoder())` instead, but that is the program's own wrapper. A test built on it would show little more than that the wrapper agrees with itself, and the returned values could not be marked.

Marking matters because equal results alone do not show which function the scan used. The fake decoder reports the format `"png"` for every picture. The examiner sets the format to `"examined"` after the reduction. If a record in a group carries `"examined"`, the scan took the format from the `ExaminedImage` it was given. `reduceImage()` leaves the format empty, so the examiner has to set it in any case for the value to be meaningful.

The second need is a way to choose the overload. I give `scan()` a second parameter, an enum class `Through` with the values `Decoder` and `Examiner`, defaulting to `Through::Decoder`. Existing calls such as `scan()` and `scan(options)` keep their meaning. A `bool` would be shorter, but `scan(options, true)` says nothing at the call site. A separate helper for the examiner would have to repeat the clearing of `m_events.events`, and the two helpers could drift apart.

The new test compares the two ways directly. It adds four comparable pictures: a cat twice, a dog, and a copy of the dog at half size. It also adds three files that must not be compared: a picture 39 pixels wide, a path with a null image, and `throws.png`. The first scan uses the decoder and supplies the expected groups and events. Two further scans use the examiner, one with `decodeThreads` 0 and one with 2, because the results must not depend on whether images are prepared ahead.

Take the cat at 640 by 480. Under the present `scan()`, the fake decoder returns the image with the format `"png"`, and the sink returns the thumbnail width as its key. The shorter side becomes 128, so the width is 640 * 128 / 480, rounded to 171. With `Through::Examiner`, the examiner hands over the finished thumbnail and the record again shows 640x480 and 171, but its format is `"examined"`. `described()` does not print the format, so the groups can be compared as text while the format is checked separately.

The narrow picture is the opposite example. It decodes to 39 by 500, and `imaging::examine()` refuses any image with a side below 40. `reduceImage()` therefore returns an empty optional, so the examiner must test it before setting the format, or it would access a value that is not there. `throws.png` takes another path: the exception leaves the decoder, passes through the examiner and reaches the scan, where the interface promises that it counts as a failure.

These cases fix the numbers that the test can state. Seven files are opened, because the fake counts a call before it throws or returns nothing. Four images are compared and four thumbnails are stored. Both counters have to be set to 0 before each examiner scan, since the decoder scan has already raised them. The number of groups is pinned to 2 for the expected result, so that two empty results cannot count as agreement.

The memory limit deserves the same treatment, because `ScanOptions::decodedBytes` depends on `before` being called from inside whichever function the scan was given. At present, `decodedMemoryIsBounded()` runs its two scans through the decoder only. I put both of them in a loop over the two `Through` values. The budget stays at 1000 bytes and the number of threads at 8.

With 400 bytes announced per picture, two pictures need 800 bytes and fit, while three need 1200 and do not, so `maxAtOnce` must be 2. With 5000 bytes, a single picture already exceeds the budget and is let through alone, so `maxAtOnce` must be 1. Under the present lines these values are checked for the decoder. In the loop they are checked for the examiner too, and all 60 pictures still have to be compared in every scan.

The loop makes one reset necessary. `maxAtOnce` only ever rises, and today the first scan relies on its initial 0. If a second round started from the 1 left by the oversized pictures, it would still reach 2, but a round should not depend on what the previous one left behind. I therefore set `maxAtOnce` to 0 at the start of each round, and the existing reset before the 5000-byte scan stays. `bytes` is likewise assigned before each scan, so the second round begins with 400 again.

There is also a lifetime to respect. The decoder's lambda captures `this`, and the examiner holds a copy of that function, so the `FakePictures` object must outlive any scan that uses either. The fixture already ensures this, because `m_pictures` is a member and `scan()` returns only when `findLookalikes()` has finished. Nothing outside the tests has to change, as both overloads and the helpers for the reduction already exist.

@@ -35,6 +35,10 @@
         return thumbnail.width(); // shows in the record
     }
 };
+
+// Which overload of findLookalikes() a scan uses: the one that takes a Decode, or the one that
+// takes an Examine.
+enum class Through { Decoder, Examiner };
 
 // Pictures by path. Paths without one do not decode.
 class FakePictures
@@ -80,6 +84,23 @@
             return imaging::LoadedImage{image, "png"};
         };
     }
+
+    // The same pictures, already examined when the scan gets them. The counters and failures are
+    // those of decoder(). The format is "examined", so a record shows where it comes from.
+    Examine examiner()
+    {
+        return [decode = decoder()](const QString &path,
+                                    const imaging::BeforeDecode &before) -> std::optional<ExaminedImage> {
+            const std::optional<imaging::LoadedImage> loaded = decode(path, before);
+            if (!loaded)
+                return std::nullopt;
+            // Empty for a picture that is too small to compare.
+            std::optional<ExaminedImage> examined = tests::reduceImage(loaded->image);
+            if (examined)
+                examined->format = "examined";
+            return examined;
+        };
+    }
 };
 
 // One line per group: each member's full path, groupId, size and thumbnail key, which is the
@@ -111,6 +132,7 @@
     void init();
     void findsGroups();
     void opensAndComparesPicturesOnly();
+    void examinerGivesTheSameResult();
     void threadsChangeNothing();
     void cancelled();
     void decodedMemoryIsBounded();
@@ -118,7 +140,7 @@
 
 private:
     void addPicture(const QString &path, const QImage &image, quint64 size = 1000);
-    ScanResult scan(const ScanOptions &options = {});
+    ScanResult scan(const ScanOptions &options = {}, Through through = Through::Decoder);
 
     std::unique_ptr<tests::MemoryEnumerator> m_disk;
     std::unique_ptr<FakePictures> m_pictures;
@@ -147,11 +169,14 @@
     m_pictures->byPath.insert(path, image);
 }
 
-ScanResult LookalikeScanTest::scan(const ScanOptions &options)
+ScanResult LookalikeScanTest::scan(const ScanOptions &options, Through through)
 {
     // Events are cleared first so that each scan's events are compared on their own.
     m_events.events.clear();
-    return findLookalikes(u"C:\\r\\"_s, options, *m_disk, m_pictures->decoder(), *m_sink, m_events, m_cancel);
+    const QString root = u"C:\\r\\"_s;
+    if (through == Through::Examiner)
+        return findLookalikes(root, options, *m_disk, m_pictures->examiner(), *m_sink, m_events, m_cancel);
+    return findLookalikes(root, options, *m_disk, m_pictures->decoder(), *m_sink, m_events, m_cancel);
 }
 
 void LookalikeScanTest::findsGroups()
@@ -231,6 +256,42 @@
     }
 }
 
+void LookalikeScanTest::examinerGivesTheSameResult()
+{
+    const QImage cat = tests::blockPicture({640, 480}, 8, m_random);
+    const QImage dog = tests::blockPicture({640, 480}, 8, m_random);
+    addPicture(u"C:\\r\\cat.jpg"_s, cat, 10);
+    addPicture(u"C:\\r\\dog.jpg"_s, dog, 20);
+    addPicture(u"C:\\r\\a\\small dog.png"_s, dog.scaled(320, 240), 30);
+    addPicture(u"C:\\r\\cat.PNG"_s, cat, 40);
+    // Opened, but not compared: too narrow, not decodable, and one that throws.
+    addPicture(u"C:\\r\\narrow.png"_s, cat.scaled(39, 500));
+    addPicture(u"C:\\r\\text.png"_s, QImage());
+    addPicture(u"C:\\r\\throws.png"_s, cat);
+    const ScanResult expected = scan();
+    const QStringList expectedEvents = m_events.events;
+    QCOMPARE(expected.groups.size(), std::size_t(2));
+
+    for (const int threads : {0, 2}) {
+        m_pictures->decoded = 0;
+        m_sink->stored = 0;
+        ScanOptions options;
+        options.decodeThreads = threads;
+        const ScanResult result = scan(options, Through::Examiner);
+        QCOMPARE(described(result), described(expected));
+        QCOMPARE(m_events.events, expectedEvents);
+        // All seven are opened; the four that can be compared get one thumbnail each.
+        QCOMPARE(m_pictures->decoded.load(), 7);
+        QCOMPARE(result.imagesCompared, std::size_t(4));
+        QCOMPARE(m_sink->stored.load(), 4);
+        // The records keep what the examiner returned.
+        for (const ImageGroup &group : result.groups) {
+            for (const ImageRecord &member : group.members)
+                QCOMPARE(member.format, "examined");
+        }
+    }
+}
+
 void LookalikeScanTest::threadsChangeNothing()
 {
     std::vector<QImage> motifs;
@@ -294,20 +355,23 @@
     m_pictures->jitter = 3000;
     ScanOptions options;
     options.decodeThreads = 8;
-    // Each decode announces 400 bytes against a budget of 1000. Two fit (800) and three do not
-    // (1200), so at most two run at once despite 8 threads. The 3 ms jitter keeps them
-    // overlapping.
     options.decodedBytes = 1000;
-    m_pictures->bytes = 400;
-    QCOMPARE(scan(options).imagesCompared, std::size_t(60));
-    QCOMPARE(m_pictures->maxAtOnce.load(), 2);
-    // One picture may be larger than all that is allowed.
-    m_pictures->maxAtOnce = 0;
-    // 5000 bytes exceeds the whole budget, yet each picture is still let through, one at a time,
-    // and all 60 are compared.
-    m_pictures->bytes = 5000;
-    QCOMPARE(scan(options).imagesCompared, std::size_t(60));
-    QCOMPARE(m_pictures->maxAtOnce.load(), 1);
+    for (const Through through : {Through::Decoder, Through::Examiner}) {
+        m_pictures->maxAtOnce = 0;
+        // Each decode announces 400 bytes against a budget of 1000. Two fit (800) and three do not
+        // (1200), so at most two run at once despite 8 threads. The 3 ms jitter keeps them
+        // overlapping.
+        m_pictures->bytes = 400;
+        QCOMPARE(scan(options, through).imagesCompared, std::size_t(60));
+        QCOMPARE(m_pictures->maxAtOnce.load(), 2);
+        // One picture may be larger than all that is allowed.
+        m_pictures->maxAtOnce = 0;
+        // 5000 bytes exceeds the whole budget, yet each picture is still let through, one at a
+        // time, and all 60 are compared.
+        m_pictures->bytes = 5000;
+        QCOMPARE(scan(options, through).imagesCompared, std::size_t(60));
+        QCOMPARE(m_pictures->maxAtOnce.load(), 1);
+    }
 }
 
 void LookalikeScanTest::queueKeepsOrder()
